Some weapon popup tests cannot fail for the fault they are named after. The start button is already usable before the popup decides anything. The grenade block is never locked again after being unlocked, so its second unlocked round proves nothing. "No weapon" is never tried after a weapon. Flashbangs are not tried at exactly 600 or at 599 dollars, and a rewarded video that is closed early or fails is not tried at all. Please make these cases real checks, and let each purchase row begin from the same clean state as a new test. The popup itself must not change.

The fault is in the tests' logic, not in the popup. Several expectations describe a state that already holds before the popup does anything, so they would still pass if the popup stopped doing its work. I want each of them to start from the opposite state, so that only the popup can make it true.

The start button is the simplest case. The fixture adds an `eng::Button` and leaves it as it is, and a new button is probably interactable by default. The first-visit test, which expects the button to be usable, then passes even if the popup never touches it. If I set `interactable` to false while the fields are wired, before the popup wakes, a usable button can only come from the popup. I do this in the shared wiring because the popup works out its widgets while waking, so a test body would be too late.

That choice has a cost in the weapon table. Its first row, weapon -1 at level 1, expects an unusable button, and with the new starting value the row no longer shows that the popup switches the button off. The present rows never return to -1 after a weapon, so nothing else covers it. Icon 0 has the same weakness: it is created active, so the first row does not show that it is ever lit again.

I therefore repeat the row `{-1, 1, 0, false, true}` directly after `{1, 9, 2, true, true}`. At that point icon 2 is lit and the button is usable, so the popup has to go back to icon 0 and disable the button. The row after it, weapon 0 at level 9, then needs the button enabled again. The inputs match the first row, so the expected values do not depend on a new guess about the warning rule. The warning is already on from the row before, so this position adds nothing about the warning.

The grenade block test has the clearest logic error. It begins locked with `LevelsCleared` at -1, then loops over 0 and 5. With 0 the blocks swap and the text becomes "4". With 5 the blocks are already in the expected state and the text is already "4", so a `checkGunStats` that ignored the value 5 would pass. The opening check of the locked block is also weak, because a new object is active until someone switches it off.

A small table of cleared level, stored grenades and expected lock fixes both problems. The rows are 0 with 4 grenades, -1 with 9, and 5 with 7. In the second row the locked block is off beforehand, so the popup has to switch it on. In the third row the block is locked beforehand and the text cannot be "7" yet. For 5, the present loop finds "4" before and after the call, while the new row only passes if the popup reads the stored count again and writes "7".

For the locked row I only expect that the text is not "9". The existing comment says the count is not written while the block is locked, and the existing check sees an empty text at the start. That does not settle whether an older number is kept or cleared when the block locks again, so I do not pin either outcome. The flashbang count stays at 2 in the unlocked rows, which keeps the present expectation without assuming which call refreshes that text.

The purchase table tries grenades at 600 and 599 dollars, but flashbangs only at 1000 and 0. A flashbang price of 700 would pass the two balance decisions, although the 1000 row would catch the wrong remainder. A comparison that refused exactly 600 for flashbangs alone would pass every present row. Adding 600 and 599 for flashbangs pins the boundary for both buttons: 600 is bought and leaves 0, while 599 is refused and stays 599.

Each purchase row also rebuilds part of the set-up by hand: prefs, world, popup instance and menu. The shared economy fixture resets more than that, including the globals, the log and the simulated services, so the copy is already incomplete. I prefer a helper, `startOver`, that calls `TearDown` and then `SetUp`. This is the sequence that runs between two tests, so it destroys the old world before the services are configured again, and it stays complete if the fixture grows. Calling `SetUp` alone would reconfigure the services while the old world still exists, which matters once a world holds an integration manager.

The rewarded video needs cases where no reward is reported although a video was on offer. The simulated adverts have outcomes for this: `Close` reports only the close, and `Fail` displays nothing. A separate test runs both, each after `startOver`, so that a callback left over from one outcome cannot affect the other. I keep it apart from the existing video test because that one compares an exact event list and a final reward of 3, and an additional click in the middle would disturb both.

A missing reward alone would be a weak check, because it would also hold if the click did nothing. The new test therefore first expects `grenade_add_video_clicked` right after the manager's start-up events, which shows that the offer was accepted. It then runs for 6 seconds, longer than the 5 seconds a rewarded video lasts by default, and expects that `DamageGrenade` was never created and that the ordinary grenade count is still 0. I take the event list before any further frame runs, since advert callbacks are delivered only when the services are pumped.

No existing expectation is dropped, and the grenade texts "4" and the flashbang text "2" remain checked. The new expectations rest on behaviour the popup probably has already, because it switches both blocks in one check and uses one price for both throwables. The suite still has to be run to confirm that, in particular for relocking the block and for the failed video.

@@ -21,6 +21,12 @@
         WeaponPopupController::instance.reset();
         menu = &makeMenu();
     }
+    // Ends the current world and sets everything up again, as between two tests. For tests that
+    // run several independent cases; popups and objects made before the call are gone.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
 
     // The popup with "no weapon" plus four weapon icons; it wakes (and is enabled) at once.
     WeaponPopupController& makePopup() {
@@ -29,6 +35,8 @@
         return make<WeaponPopupController>("WeaponPopup", [&](WeaponPopupController& p) {
             auto* self = &p.gameObject();
             p.startButton = &obj("Start", self).addComponent<eng::Button>();
+            // Starts unusable, so a test that finds it usable knows that the popup enabled it.
+            p.startButton->interactable = false;
             p.gunsWarningSign = &obj("Warning", self);
             for (int i = 0; i < 5; ++i) p.gunsIcons.push_back(&obj("Icon" + std::to_string(i), self));
             // Not a child of the popup, so it can be on while the popup is off, which is the state
@@ -105,10 +113,12 @@
     // The warning depends on the weapon and the level: weapon 0 is fine at level 2 and warned
     // about at 3, weapon 1 is fine at 8 and warned about at 9. Weapon 7 would need icon 8, which
     // does not exist, so no icon is lit but the start button still works.
+    // "No weapon" comes a second time after a weapon: only then does icon 0 have to be lit again
+    // and the start button to be disabled again.
     const Case cases[] = {
-        {-1, 1, 0, false, true}, {0, 2, 1, true, false}, {0, 3, 1, true, true},  {1, 3, 2, true, false},
-        {1, 8, 2, true, false},  {1, 9, 2, true, true},  {0, 9, 1, true, true},  {2, 9, 3, true, false},
-        {3, 20, 4, true, false}, {7, 1, -1, true, false},
+        {-1, 1, 0, false, true}, {0, 2, 1, true, false},  {0, 3, 1, true, true},    {1, 3, 2, true, false},
+        {1, 8, 2, true, false},  {1, 9, 2, true, true},   {-1, 1, 0, false, true},  {0, 9, 1, true, true},
+        {2, 9, 3, true, false},  {3, 20, 4, true, false}, {7, 1, -1, true, false},
     };
     // One popup serves all rows, so each row also checks that the icon and warning of the row
     // before are cleared.
@@ -141,14 +151,28 @@
     // While the block is locked the count is not written to the text, although four grenades are
     // stored.
     EXPECT_EQ(p.grenadeQuanityText->text, "");
-    // 0 is the boundary: no cleared level is needed, only a value that is not negative.
-    for (int cleared : {0, 5}) {
-        put("LevelsCleared", cleared);
+    struct Case {
+        int cleared;
+        int grenades;
+        bool locked;
+    };
+    // 0 is the boundary: no cleared level is needed, only a value that is not negative. The rows
+    // alternate between unlocked and locked, so each one has to switch both blocks, and the
+    // grenade counts differ, so a text left from an earlier row is noticed.
+    const Case cases[] = {{0, 4, false}, {-1, 9, true}, {5, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levels cleared " + std::to_string(c.cleared));
+        put("LevelsCleared", c.cleared);
+        put("Grenades", c.grenades);
         p.checkGunStats();
-        EXPECT_FALSE(on(p.grandesLockedBlock));
-        EXPECT_TRUE(on(p.grenadesUnlockBlock));
-        EXPECT_EQ(p.grenadeQuanityText->text, "4");
-        EXPECT_EQ(p.flashbangQuantityText->text, "2");
+        EXPECT_EQ(on(p.grandesLockedBlock), c.locked);
+        EXPECT_EQ(on(p.grenadesUnlockBlock), !c.locked);
+        if (c.locked) {
+            EXPECT_NE(p.grenadeQuanityText->text, std::to_string(c.grenades));
+        } else {
+            EXPECT_EQ(p.grenadeQuanityText->text, std::to_string(c.grenades));
+            EXPECT_EQ(p.flashbangQuantityText->text, "2");
+        }
     }
 }
 
@@ -158,16 +182,15 @@
         int dollars;
         bool bought;
     };
-    // 600 is exactly enough and leaves 0, 599 is refused and stays 599, and 1000 leaves 400.
-    const Case cases[] = {{false, 600, true}, {false, 599, false}, {true, 1000, true}, {true, 0, false}};
+    // 600 is exactly enough and leaves 0, 599 is refused and stays 599, and 1000 leaves 400. Both
+    // kinds are tried on both sides of the price, since each has its own button.
+    const Case cases[] = {{false, 600, true}, {false, 599, false}, {true, 600, true},
+                          {true, 599, false}, {true, 1000, true},  {true, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flash ? "flashbang" : "grenade") + " with " + std::to_string(c.dollars));
-        // SetUp runs once for the whole table, so each row repeats it by hand. The menu has to be
-        // remade after the world is replaced and before the popup, which takes its controller.
-        prefs().deleteAll();
-        world = std::make_unique<eng::World>();
-        WeaponPopupController::instance.reset();
-        menu = &makeMenu();
+        // The fixture is set up once for the whole table, so each row starts over. This has to
+        // come before the popup is built, which takes the new menu's controller.
+        startOver();
         // The two counts differ, so a purchase credited to the wrong kind would be noticed.
         put("Grenades", 2);
         put("Flashbang", 5);
@@ -251,6 +274,29 @@
     EXPECT_EQ(stored("Grenades"), 0);
 }
 
+TEST_F(WeaponPopupControllerTest, AGrenadeVideoClosedEarlyOrFailedPaysNothing) {
+    using Outcome = eng::SimulatedAdSettings::RewardedOutcome;
+    for (Outcome outcome : {Outcome::Close, Outcome::Fail}) {
+        SCOPED_TRACE(outcome == Outcome::Close ? "closed early" : "failed");
+        startOver();
+        auto& p = makeVisitedPopup();
+        startedManager();
+        eng::SimulatedAdSettings settings;
+        settings.rewardedOutcome = outcome;
+        eng::Services::instance().simulatedAds()->setSettings(settings);
+        auto expected = sentEvents();
+        p.WatchVideo(false);
+        // The click event shows that a video was on offer, so the missing reward below is due to
+        // the outcome.
+        expected.push_back("grenade_add_video_clicked");
+        EXPECT_EQ(sentEvents(), expected);
+        // Longer than the 5 s after which a full video would have paid.
+        run(6.0);
+        EXPECT_FALSE(prefs().hasKey("DamageGrenade"));
+        EXPECT_EQ(stored("Grenades"), 0);
+    }
+}
+
 TEST_F(WeaponPopupControllerTest, OpeningTheCarouselAndClearingTheVideoEffect) {
     auto& p = makeVisitedPopup();
     p.OffEffect();
